The axis tests count the ticks and minor grid lines that the rendered geometry reports, but they do not check where those lines are. A renderer that drew correctly and recorded wrong tick or grid positions would still pass, although callers place things over the chart from that geometry. We want the axis tests to require that reported ticks, grid lines and minor grid lines match the axis scale. They should also check that labels stand at their values, including on inverted axes, and that the minor grid is right for more than one minor tick count.

The geometry that comes back from a render has two kinds of consumers: these tests, and callers that lay things over the chart. The header describes an axis's entries as pixel positions along the axis, so the numbers in `Ticks`, `Grid` and `MinorGrid` are a promise of their own, separate from the pixels in the image. A renderer could paint a line in one place and record another, and only a check on the recorded number would show it.

The present checks barely touch that promise. The minor grid test probes the picture at value 3 and value 4, then asks only that `MinorGrid` has five entries. The tick test with sixty bars compares `Ticks.size()` with the label count or with 60. The centred grid test looks at pixels alone. In none of these is a recorded tick or grid position compared with the scale that should have produced it.

A concrete case shows the weakness. Suppose the vertical scale maps 0 to pixel 250 and 10 to pixel 50, so that each unit takes 20 pixels. The minor lines for values 1, 3, 5, 7 and 9 belong at 230, 190, 150, 110 and 70. If the renderer drew them there but recorded 250, 210, 170, 130 and 90, which are the places of 0, 2, 4, 6 and 8, the current test would pass: the picture is right and there are five entries. With the new check, the search for value 1 looks for something within a pixel of 230, finds nothing, and the test fails naming that value.

I compare against the scale in the same `TChartGeometry` and do not write expected pixel numbers into the tests. The plot's size depends on font metrics and label widths, so literal pixels would probably differ between machines. `Vertical` is declared as the left axis's scale and `Horizontal` as the bottom axis's, and `Map` turns a value into a pixel, so the expectations can be written as axis values, which is also how the existing `LineNear` calls in the two grid tests are written.

Two small helpers carry this. `HasPosition` answers whether some recorded position lies within one pixel of a value's place, and `ExpectPositions` requires that for a whole list of values and also requires the two sizes to match. The tolerance of one pixel follows `LineNear`, which accepts the neighbouring pixel on either side, so a renderer that rounds or centres its pen on a half pixel is not punished. The lines compared here stand several pixels apart at the sizes used, so one pixel is still tight enough to tell neighbours apart.

The search is independent of order on purpose. Nothing in the geometry's declaration says whether positions run from the minimum upwards or along the screen, and an inverted axis makes the question more awkward. Matching the sizes and finding every expected value is enough, because the expected places are distinct and further apart than the tolerance, so no single entry can satisfy two of them.

For the centred grid I use only the yes-or-no helper and not the full list. The question there is whether the lines move from the labels to the gaps between them, and the pixel probes already ask it with values 3 and 4. Asking the same of `Grid` ties the record to the picture: uncentred, it must hold the place of 4 and not that of 3, and centred it must be the other way round. I leave the number of major grid lines open, because whether one is recorded at the very ends of the plot is not something the existing checks settle.

The minor grid test gains a second tick count, since a single minor tick per gap cannot distinguish even spacing from a line that is merely put in the middle. With a count of 1 the step is 2 / 2 = 1 and the expected values are 1, 3, 5, 7 and 9. With a count of 3 the step is 2 / 4 = 0.5, so the first gap gives 0.5, 1 and 1.5, and the five gaps give fifteen lines in total. Value 3 carries a line and value 4 does not under both counts, so the two pixel checks stay valid inside the loop as they are. The size check becomes five times the count, which is still 5 for the count of 1.

The new test covers ticks and labels on the left and bottom axes, first normal and then inverted. Pixel y grows downwards, so 0 normally maps below 10 on the left axis, and inversion swaps them; on the bottom axis 0 moves from the left end to the right. Checking the direction of the scale matters here, because the even values from 0 to 10 are symmetric: mirrored ticks land on the same set of pixels, and the tick check alone would accept an axis that ignored `Inverted`.

The labels close the rest of that gap, since each one carries its `Value` next to its `Rect`. I ask that the mapped position falls inside the label's box along the axis and not that it equals the box's centre. That still catches a label 2 standing where 8 belongs, while small differences in how text is centred vertically do not matter.

The position percent test gets one further check. Moving the left axis to the middle of the plot changes the x of its line, and its ticks should keep their places along y. A renderer that mixed up the two directions could still put the line in the right place, so it is worth pinning the ticks at the even values there as well.

In the bar test the expected values depend on `TickOnLabelsOnly`. When it is on, they are the values of the labels that remain; when it is off, they are all sixty bar positions from 0 to 59. This assumes that a text label's `Value` is the x of its point, which is probably so, and here x equals the point's index anyway. The existing size comparison stays in place, so a wrong count still fails with its own plain message.

@@ -1,7 +1,8 @@
 // Axis labels, ticks and grid as the renderer lays them out: labels never overlap, a
 // stored increment is the smallest step, and the axis settings (minor grid, position,
 // centred grid, labels on the axis, multi-line labels, ticks, exact date-times, label
-// styles, wall size, zoomed text) show.
+// styles, wall size, zoomed text) show. The ticks, grid lines and labels in the geometry
+// stand where the axis scale maps their values.
 
 #include <QDate>
 #include <QDir>
@@ -67,6 +68,20 @@
   for (int d = -1; d <= 1; ++d)
     if (At(img, x + d * dx, y + d * dy) == colour) return true;
   return false;
+}
+
+// One of the recorded pixel positions is where the scale maps the value, within a pixel.
+bool HasPosition(const std::vector<double>& positions, const TAxisScale& scale, double value) {
+  for (double p : positions)
+    if (std::abs(p - scale.Map(value)) <= 1) return true;
+  return false;
+}
+
+// The recorded positions are those of the values, in any order, and no others.
+void ExpectPositions(const std::vector<double>& positions, const TAxisScale& scale,
+                     const std::vector<double>& values) {
+  EXPECT_EQ(positions.size(), values.size());
+  for (double v : values) EXPECT_TRUE(HasPosition(positions, scale, v)) << "no position at value " << v;
 }
 
 TEST(ChartAxes, LabelsNeverOverlapAndAnIncrementIsTheSmallestStep) {
@@ -160,18 +175,53 @@
   return c;
 }
 
+TEST(ChartAxes, TicksAndLabelsStandAtTheirValues) {
+  TChartModel c = LineChart();
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    c.LeftAxis.Inverted = c.BottomAxis.Inverted = inverted;
+    const TChartGeometry g = Render(c);
+    // Pixel y grows downwards, so 0 is above 10 only on an inverted left axis. The even values
+    // mirror onto themselves, so the ticks alone would not show the direction.
+    EXPECT_EQ(g.Vertical.Map(0) < g.Vertical.Map(10), inverted);
+    EXPECT_EQ(g.Horizontal.Map(0) > g.Horizontal.Map(10), inverted);
+    const TAxisGeometry& left = g.Axes[sideLeft];
+    const TAxisGeometry& bottom = g.Axes[sideBottom];
+    ExpectPositions(left.Ticks, g.Vertical, {0, 2, 4, 6, 8, 10});
+    ExpectPositions(bottom.Ticks, g.Horizontal, {0, 2, 4, 6, 8, 10});
+    // Each label's box spans the place of its value along the axis.
+    EXPECT_EQ(left.Labels.size(), 6u);
+    for (const auto& l : left.Labels) {
+      const double y = g.Vertical.Map(l.Value);
+      EXPECT_TRUE(l.Rect.top() < y && y < l.Rect.bottom()) << l.Text.toStdString();
+    }
+    EXPECT_EQ(bottom.Labels.size(), 6u);
+    for (const auto& l : bottom.Labels) {
+      const double x = g.Horizontal.Map(l.Value);
+      EXPECT_TRUE(l.Rect.left() < x && x < l.Rect.right()) << l.Text.toStdString();
+    }
+  }
+}
+
 TEST(ChartAxes, TheMinorGridRunsBetweenTheTicks) {
   TChartModel c = LineChart();
   c.LeftAxis.MinorGrid = {kBlue, pmCopy, psSolid, true, 1};
-  // One minor tick between each pair of major ticks puts minor grid lines at 1, 3, 5, 7 and 9.
-  // That is five lines for the five gaps.
-  c.LeftAxis.MinorTickCount = 1;
-  QImage img;
-  const TChartGeometry g = Render(c, QSize(400, 300), &img);
-  const double x = g.PlotRect.center().x();
-  EXPECT_TRUE(LineNear(img, x, g.Vertical.Map(3), QColor(Qt::blue), 0, 1));  // halfway between 2 and 4
-  EXPECT_FALSE(LineNear(img, x, g.Vertical.Map(4), QColor(Qt::blue), 0, 1));
-  EXPECT_EQ(g.Axes[sideLeft].MinorGrid.size(), 5u);
+  // The minor ticks divide each of the five gaps between major ticks evenly. One puts lines at 1,
+  // 3, 5, 7 and 9. Three put them at every half that is not an even value.
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    c.LeftAxis.MinorTickCount = count;
+    QImage img;
+    const TChartGeometry g = Render(c, QSize(400, 300), &img);
+    const double x = g.PlotRect.center().x();
+    EXPECT_TRUE(LineNear(img, x, g.Vertical.Map(3), QColor(Qt::blue), 0, 1));  // halfway between 2 and 4
+    EXPECT_FALSE(LineNear(img, x, g.Vertical.Map(4), QColor(Qt::blue), 0, 1));
+    EXPECT_EQ(g.Axes[sideLeft].MinorGrid.size(), size_t(5 * count));
+    std::vector<double> values;
+    for (int major = 0; major < 10; major += 2)
+      for (int k = 1; k <= count; ++k) values.push_back(major + 2.0 * k / (count + 1));
+    ExpectPositions(g.Axes[sideLeft].MinorGrid, g.Vertical, values);
+  }
 }
 
 TEST(ChartAxes, ACentredGridRunsBetweenTheLabels) {
@@ -187,6 +237,9 @@
     // them, to odd values such as 3.
     EXPECT_TRUE(LineNear(img, g.Horizontal.Map(centred ? 3 : 4), y, QColor(Qt::blue), 1, 0));
     EXPECT_FALSE(LineNear(img, g.Horizontal.Map(centred ? 4 : 3), y, QColor(Qt::blue), 1, 0));
+    // The geometry records the lines where they are drawn.
+    EXPECT_TRUE(HasPosition(g.Axes[sideBottom].Grid, g.Horizontal, centred ? 3 : 4));
+    EXPECT_FALSE(HasPosition(g.Axes[sideBottom].Grid, g.Horizontal, centred ? 4 : 3));
   }
 }
 
@@ -206,6 +259,8 @@
   // Its labels stand beside it.
   ASSERT_FALSE(g.Axes[sideLeft].Labels.empty());
   EXPECT_GT(g.Axes[sideLeft].Labels.front().Rect.left(), plot.left());
+  // The axis moves sideways only: its ticks keep their places along it.
+  ExpectPositions(g.Axes[sideLeft].Ticks, g.Vertical, {0, 2, 4, 6, 8, 10});
 }
 
 TEST(ChartAxes, LabelsOffTheAxisStayWithinItsEnds) {
@@ -259,6 +314,14 @@
     const TAxisGeometry& bottom = g.Axes[sideBottom];
     EXPECT_LT(bottom.Labels.size(), 60u);
     EXPECT_EQ(bottom.Ticks.size(), onLabelsOnly ? bottom.Labels.size() : 60u);
+    // The ticks stand at the labels that stay, or at every bar from 0 to 59.
+    std::vector<double> values;
+    if (onLabelsOnly) {
+      for (const auto& l : bottom.Labels) values.push_back(l.Value);
+    } else {
+      for (int i = 0; i < 60; ++i) values.push_back(i);
+    }
+    ExpectPositions(bottom.Ticks, g.Horizontal, values);
   }
 }
 
